The same-orbit property test rewrites an orbit by adding whole turns, by setting a circle beside a nearly circular orbit, or by moving the epoch. It never draws pairs whose orientation angles really differ: the opposite node taken as the ascending one, the node moved on an orbit in the ecliptic plane, or the perihelion moved on a circle. Such pairs should be drawn too, since they also describe one motion.

The test draws an orbit, and `rewrite` turns it into a second set of elements for the same motion. At present `whole(0, 3)` picks one of four rewritings: whole turns on the mean anomaly, whole turns on the perihelion and node, a circle beside an orbit with a tiny eccentricity, and another epoch. Where these touch the perihelion and node at all, they add multiples of 360 degrees, so both bodies keep the same orientation angles modulo a turn. A check that compared reduced angles, and not positions, could therefore still satisfy them.

Classical elements are ambiguous in three further ways. Any orbit can be described from its other node: the inclination changes sign, and both the perihelion and the node move by half a turn. An orbit in the ecliptic has no definite node, so part of the node's longitude can be traded against the argument of perihelion. A circle has no definite perihelion, so that argument can be traded against the mean anomaly. The run check is documented to compare the bodies' positions on the first, middle and last dates, so it should refuse these pairs for the same reason as the existing ones.

I add them as three more cases of the same switch and widen the draw to `whole(0, 6)`. The alternative is a separate test with its own loop, but that would repeat the run setup and the check that a pair moved apart is accepted, which every pair from `rewrite` should already get. The epoch rewriting stays in `default`, so it is still drawn, only less often: one pair in seven on average where it is now one in four. The sequence drawn from a given seed also changes, which is harmless for a property that must hold for any seed.

Signs need care. With `i` at 10, `w` at 20 and `node` at 30, no present case gives the second body an inclination other than 10. The first new case gives -10, with `w` at 200 or -160 and `node` at 210 or -150, the signs of the two half turns being drawn independently. For the flat orbit, take `w` at 40, `node` at 50 and a shift of 15. At inclination 0 the direction of perihelion depends on the sum, so the second body gets 55 and 35, and the sum stays 90. At inclination 180 it depends on `node` minus `w`, so the second body gets 55 and 65, and the difference stays 10. I draw both inclinations, because a single sign rule would be wrong for one of them. For a circle with `w` at 40 and `m0` at 100, the same shift gives 55 and 85.

The flat and circular cases have to change `body` as well as `other`, as the existing circle case already does. Rounding in the shifted angles is many orders of magnitude below the 2^-32 fraction at which two places count as one, so each pair should be refused. The first new case also names the negated inclination in its description, so that a failure can be reconstructed from the target's elements. The comment at the top needs the new rewritings as well.

@@ -1,6 +1,8 @@
 // A property of the run's checks over random orbits: one orbit written in
 // other words (its mean anomaly a whole number of turns on, a circle beside an
-// orbit a hair off it, the same orbit given at another epoch) is refused as
+// orbit a hair off it, the other node taken as the ascending one, the node
+// moved on an orbit in the ecliptic, the perihelion moved on a circle, the
+// same orbit given at another epoch) is refused as
 // the same orbit twice, and the same pair moved apart by a few kilometres is
 // not.
 //
@@ -59,7 +61,7 @@
   std::string rewrite(orbital_elements& body, orbital_elements& other) {
     other = body;
     const int turns = whole(1, 10) * (chance(0.5) ? 1 : -1);
-    switch (whole(0, 3)) {
+    switch (whole(0, 6)) {
       case 0:
         other.m0 = body.m0 + 360.0 * turns;
         return "the mean anomaly " + std::to_string(turns) + " turns on";
@@ -73,6 +75,31 @@
         body.e = circle_first ? 0 : hair;
         other.e = circle_first ? hair : 0;
         return "a circle beside an orbit a hair off it";
+      }
+      case 3:
+        other.i = -body.i;
+        other.w = body.w + (chance(0.5) ? 180 : -180);
+        other.node = body.node + (chance(0.5) ? 180 : -180);
+        return "the other node as the ascending one, the inclination negated";
+      case 4: {
+        // In the ecliptic the perihelion's direction is node + w, or node - w
+        // when the orbit is turned over: the node itself may lie anywhere.
+        const bool turned_over = chance(0.5);
+        const double shift = uniform(-360, 360);
+        body.i = turned_over ? 180 : 0;
+        other.i = body.i;
+        other.w = body.w + shift;
+        other.node = turned_over ? body.node + shift : body.node - shift;
+        return "an orbit in the ecliptic, its node moved";
+      }
+      case 5: {
+        // On a circle only w + m0 places the body.
+        const double shift = uniform(-360, 360);
+        body.e = 0;
+        other.e = 0;
+        other.w = body.w + shift;
+        other.m0 = body.m0 - shift;
+        return "a circle, its perihelion moved";
       }
       default: {
         // The mean motion in degrees a day, from the published constant.
